The logout test checks that nothing from the first session reaches the second, but only by silence: no more commands arrive and none are waiting. A client that takes in no pushed commands at all after logging in again would pass just as well. Extend the test so that, once the old burst has proved gone, the server pushes a new burst to the player's second session. Every command of that burst must be handed out once and in the order sent, and none may be mistakable for an old one. The existing checks stay as they are.

The test ends on two checks made after about 60 quiet frames: `handedOut.size()` still equals `before`, and `manager.PendingCount()` is zero. Both say that nothing happened. That is right for the old burst, but the same result follows if the second session is deaf. Suppose logout drops the client and the queue properly, and the next login then fails to connect its client's pushes to the queue. Nothing is ever handed out and nothing ever waits, so both checks hold.

With numbers: say one command of the first burst was handed out before the logout, so `before` is 1. In a healthy program the size stays 1 and the pending count stays 0. In the deaf program they are also 1 and 0, and the present lines accept both. With a second burst of 20 commands numbered from 101, the healthy program fills `handedOut` with 101 to 120. The deaf one leaves it empty, and the wait runs into `RunUntil`'s limit and fails with a message saying that 0 of 20 came.

I want the second burst in this same test rather than in a separate one. Its value comes from following the first burst: the old commands were queued and dropped in the same run, and the new ones go through the same `RealtimeManager` component, which lives across scenes. A separate test that logs out with an empty queue would miss a fault that only appears when there was something to drop. It would also have to repeat the whole road to home and back just to arrive at the same place.

The order of steps matters. The silence check has to come first, because pushing earlier would blur whether a late arrival belongs to the old session or the new one. After that check I clear `handedOut`, so the second comparison covers exactly what the second session receives. Clearing also avoids arithmetic with `before` on iterators. If the silence check has failed, it has already recorded that failure, since it is a non-fatal `EXPECT_EQ`, so clearing hides nothing.

The numbers of the second burst must not overlap those of the first. The first uses 1 to `PUSHED`, which is 20. If the second used 1 to 20 again, a stale command 5 could stand in for a new command 5. Starting at 101 keeps the ranges apart, and any stale command shows up plainly in the compared vector. Comparing the whole vector with the expected sequence also catches a swapped pair, a missing command and a doubled one: if each command were delivered twice, the list would start 101, 101. A count alone would not separate these cases. I wait for at least 20 entries rather than exactly 20, so that an extra one ends in a readable comparison and not in a timeout.

Both bursts need the same work on the server's thread: find the user by zone and name, assert that it exists, and send the numbered commands to its id. Writing that twice invites the two copies to drift, so I move it into `PushBurst`, which takes the first number. The first call passes 1 and sends the same 20 commands to the same user as today. The lookup by name happens inside each call, which matters for the second one: the user id has to be that of the player's present connection, because the server's user is valid only until it disconnects.

I leave the pending count unchecked after the second burst. Other prefixes share the same queue, and the server could probably push something of its own at that moment, so a zero there would be a guess about unrelated traffic. The vector already proves that the burst came through. One command goes out per frame, so 20 more take at least 20 frames, which is a small cost next to the two logins. The opening comment of the file describes what a second login gets, so it has to mention the delivery too.

@@ -1,8 +1,10 @@
 // Logout ends the realtime session with nothing of it left for the next player: commands the
 // server pushed that were still waiting are dropped, the table is forgotten, and a second login
-// in the same run reaches home with the realtime login like the first.
+// in the same run reaches home with the realtime login like the first and is handed the
+// commands pushed to it, whole and in order.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 using apptest::AppWorld;
 
 constexpr int PUSHED = 20;
+// The second session's burst is numbered from here, so that no command of the first one can
+// pass for one of its own.
+constexpr int SECOND_BURST = 101;
+
+// The server pushes PUSHED commands "z.<first>", "z.<first + 1>", ... to the player of this
+// name in the zone, in this order.
+void PushBurst(devserver::RealtimeServer& realtime, const std::string& zone,
+               const std::string& name, int first) {
+    realtime.Execute([&](devserver::RealtimeServer& server) {
+        const devserver::RealtimeUser* user = server.FindUserByName(zone, name);
+        ASSERT_NE(user, nullptr);
+        for (int cmd = first; cmd < first + PUSHED; ++cmd) {
+            server.Send("z." + std::to_string(cmd), platform::ParamObject{}, {user->Id()});
+        }
+    });
+}
 
 TEST_F(AppWorld, LogoutDropsTheWaitingCommandsAndASecondLoginStartsOutOfAnyTable) {
     ASSERT_TRUE(RunUntil(HomeAndConnected)) << "stuck on " << Scene();
@@ -29,13 +47,7 @@
 
     // The server pushes a burst; one command is handed out per frame, the rest wait.
     const std::string id = krvo::AccountManager::Instance().MyAccount.Id();
-    realtime->Execute([&](devserver::RealtimeServer& server) {
-        const devserver::RealtimeUser* user = server.FindUserByName(ZONE, id);
-        ASSERT_NE(user, nullptr);
-        for (int cmd = 1; cmd <= PUSHED; ++cmd) {
-            server.Send("z." + std::to_string(cmd), platform::ParamObject{}, {user->Id()});
-        }
-    });
+    PushBurst(*realtime, ZONE, id, 1);
     krvo::RealtimeManager& manager = *krvo::RealtimeManager::Instance();
     ASSERT_TRUE(RunUntil([&] { return !handedOut.empty() && manager.PendingCount() > 0; }));
     // As if the player sat at a table when logging out.
@@ -61,6 +73,15 @@
     RunUntil([&] { return frames >= until; });
     EXPECT_EQ(handedOut.size(), before) << "a command of the old session reached the new one";
     EXPECT_EQ(manager.PendingCount(), 0u);
+
+    // The silence is not a deaf client: the new session is handed its own burst.
+    handedOut.clear();
+    std::vector<int32_t> expected(PUSHED);
+    std::iota(expected.begin(), expected.end(), SECOND_BURST);
+    PushBurst(*realtime, ZONE, id, SECOND_BURST);
+    ASSERT_TRUE(RunUntil([&] { return handedOut.size() >= expected.size(); }))
+        << "only " << handedOut.size() << " of " << PUSHED << " came";
+    EXPECT_EQ(handedOut, expected) << "the new session's commands, each once and in order";
 }
 
 }  // namespace
